The label element tests trigger a rewrite by building the label or by toggling the element's own enabled flag. In play, a key hint is probably more often hidden and shown together with its scene object, and no test covers that. Please add tests for a hint whose object starts hidden, one whose object is hidden and shown again, and one whose element is disabled while its object is shown. Also cover a missing item on a hidden object. They should pin when the text is rewritten, in which language, and when the error line appears.

MakeLabel creates the "Hint" object inside Build and leaves it active, so the first enable runs before the caller gets the label back. The text a caller sees has therefore already been rewritten. After that, the tests reach a further enable by calling SetEnabled(false) and SetEnabled(true) on the element. That is only one of the two ways in which a component can become active.

The other way is the scene object. The engine treats a component as active when it is enabled and its object is active in the hierarchy, and SceneObject::SetActive runs the creation and enable hooks on first activation. A hint panel that is hidden and shown goes through this path. If the element did its work in a creation hook, and after that only reacted to its own flag, the present checks could still pass while a reopened panel showed a stale word.

I need two things from the fixture: a way to start with an inactive object, and access to that object afterwards. I give MakeLabel a trailing parameter, active, which defaults to true, and I add the object pointer to Label. Existing calls pass at most the item name, so they keep building an active label. I call SetActive(false) only when the flag is false, right after CreateObject and still inside Build. The hooks run after the whole scene is built, so no enable can slip in before the object is hidden.

A separate fixture or a second builder function would repeat the text and field setup for the sake of one flag. Reaching the object through element->Owner() would work without the new pointer, but it would not help with the hidden start, and label.object reads more directly in the tests. Hiding the object after MakeLabel returns is no substitute either, because by then the first enable has already replaced the word.

Take MakeLabel("[E] - Take", "-", true) with the table in French. Today the caller can only receive "[E] - Prendre". With active set to false, the text must still be "[E] - Take", even after two frames. If the language then becomes ru_RU and the object is shown, the label must read "[E] - Взять". This one sequence shows that the rewrite waits for the first activation and that the language is looked up at that moment, not when the scene was built.

For an object that is hidden later, I set the text to "[Q] - Drop" while it is inactive and also toggle the element's flag. The element cannot become active on an inactive object, so the text must stay as it is. Showing the object then gives "[Q] - Prendre", which keeps the new front part. The reverse case matters as well: a disabled element must not react when its object is hidden and shown, so "[Q] - Drop" stays until the element itself is enabled again.

The missing item deserves its own hidden case, because the error line is a side effect of the lookup. The existing test expects "[E] - NaN" and one line naming Nowhere right after the build. With a hidden object there must be no error line and the old text must still stand; both the line and the fallback appear once the object is shown. I activate it only once, since a second activation would probably look the item up again and log a second line, which is not the point here.

The new expectations rest on the activation rules of SceneObject and Behaviour and on results that the present tests already check for the same texts, so the element should need no change. Two comments do need attention. The one above MakeLabel says that the result of the first enable is what callers check first, which no longer holds for a hidden label, and the opening comment should mention showing the object as a second source of an enable.

@@ -3,7 +3,8 @@
  * replaces what follows the divider with the localized text. MakeLabel builds a text and the
  * element beside it, and the first enable already rewrites the text. Since the element reads the
  * label's current text, its own output is the input of the next enable; the tests therefore switch
- * it off and on again to see whether the result holds.
+ * it off and on again to see whether the result holds. Showing a hidden object enables its element
+ * too, so MakeLabel can also start with the object hidden, which puts off the first enable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,15 +29,19 @@
   struct Label {
     DesktopControlsInfoTextElement* element = nullptr;
     UiText* text = nullptr;
+    platform::SceneObject* object = nullptr;
   };
 
   // The old text and the three fields are set inside Build, because the first enable needs them
-  // and its result is what the callers check first.
+  // and its result is what the callers check first. With `active` false the object starts hidden,
+  // and the first enable waits until the caller shows it.
   Label MakeLabel(const std::string& current, const std::string& divider, bool addSpace,
-                  const std::string& itemName = "Take") {
+                  const std::string& itemName = "Take", bool active = true) {
     Label label;
     Build([&](Engine& e) {
       platform::SceneObject& object = e.CreateObject("Hint");
+      if (!active) object.SetActive(false);
+      label.object = &object;
       label.text = &object.AddComponent<UiText>();
       label.text->SetText(current);
       label.element = &object.AddComponent<DesktopControlsInfoTextElement>();
@@ -99,9 +104,51 @@
   EXPECT_EQ(label.text->Text(), "[Q] - Взять");
 }
 
+TEST_F(DesktopControlsInfoTextElementTest, AHiddenHintIsRewrittenWhenItsObjectIsFirstShown) {
+  const Label label = MakeLabel("[E] - Take", "-", true, "Take", false);
+  Frames(2);
+  EXPECT_EQ(label.text->Text(), "[E] - Take");
+  // The language counts at the moment of showing, not at the moment of building.
+  table.SetLanguage("ru_RU");
+  label.object->SetActive(true);
+  EXPECT_EQ(label.text->Text(), "[E] - Взять");
+}
+
+TEST_F(DesktopControlsInfoTextElementTest, ShowingTheObjectAgainRewritesTheHint) {
+  const Label label = MakeLabel("[E] - Take", "-", true);
+  label.object->SetActive(false);
+  label.text->SetText("[Q] - Drop");
+  // On a hidden object the element's own flag has no effect yet.
+  label.element->SetEnabled(false);
+  label.element->SetEnabled(true);
+  EXPECT_EQ(label.text->Text(), "[Q] - Drop");
+  label.object->SetActive(true);
+  EXPECT_EQ(label.text->Text(), "[Q] - Prendre");
+}
+
+TEST_F(DesktopControlsInfoTextElementTest, ADisabledElementIgnoresTheShowingOfItsObject) {
+  const Label label = MakeLabel("[E] - Take", "-", true);
+  label.element->SetEnabled(false);
+  label.text->SetText("[Q] - Drop");
+  label.object->SetActive(false);
+  label.object->SetActive(true);
+  EXPECT_EQ(label.text->Text(), "[Q] - Drop");
+  label.element->SetEnabled(true);
+  EXPECT_EQ(label.text->Text(), "[Q] - Prendre");
+}
+
 TEST_F(DesktopControlsInfoTextElementTest, AMissingItemShowsNaNAfterTheFixedPart) {
   const Label label = MakeLabel("[E] - Take", "-", true, "Nowhere");
   // The front part survives a failed lookup, and only the word is replaced by the fallback.
+  EXPECT_EQ(label.text->Text(), "[E] - NaN");
+  EXPECT_THAT(ErrorLines(), ElementsAre("Localization Item with name Nowhere not found!"));
+}
+
+TEST_F(DesktopControlsInfoTextElementTest, AMissingItemOfAHiddenHintIsLoggedWhenItIsShown) {
+  const Label label = MakeLabel("[E] - Take", "-", true, "Nowhere", false);
+  EXPECT_EQ(label.text->Text(), "[E] - Take");
+  EXPECT_TRUE(ErrorLines().empty());
+  label.object->SetActive(true);
   EXPECT_EQ(label.text->Text(), "[E] - NaN");
   EXPECT_THAT(ErrorLines(), ElementsAre("Localization Item with name Nowhere not found!"));
 }
